When the make-catalog wizard runs on a fixed drive, its auto-eject box starts unticked, yet a preset with auto-eject on stays on if the user presses OK without opening the post page. The run's preset should match the box, so no fixed drive is ejected unasked.

For a wizard, Load sets v.autoEject to false when m_driveType is fqx::DRIVE_FIXED, whatever the preset holds. That rule reaches only the sheet's values, and p.AutoEject itself is left alone. Apply then calls StorePage only for pages whose entry in shown is true. If the post page is never shown, the false in v.autoEject is never written back, and the preset keeps its old setting. The controller ejects as the preset says, so it probably tries to eject a fixed drive although the box was off.

I want to settle this in Load by clearing p.AutoEject for a fixed drive and then taking v.autoEject from the preset. The other candidate is Apply, which could store the post page even when it was not shown. That would break the rule that only shown pages are stored, and it would rewrite every other field of that page as well. With the rule in Load, the value and the preset agree from the start, and Apply needs only a comment saying what happens to pages that were not shown.

Take a preset with AutoEject 1 on a DRIVE_FIXED drive, with only the first page shown. At present v.autoEject is false, but p.AutoEject is still 1 after Apply; with the change both are off. With the same preset on a DRIVE_CDROM drive, v.autoEject is true and p.AutoEject stays 1, both before and after the change. A user who opens the post page on a fixed drive and ticks the box still gets that choice, because the page is then shown and stored.

One visible consequence is that the setup's preset loses AutoEject as soon as the model is constructed for a fixed drive, even if the sheet is cancelled later. I accept that because this preset is the wizard's working copy. The preset editor takes the other branch of Load and keeps a saved AutoEject. A test should apply a wizard on a fixed drive without the post page and expect AutoEject to be 0, then repeat it on a removable drive and expect it to be kept.

@@ -221,8 +221,11 @@
     }
     v.categories = CategoryChoices(m_doc);
     v.categoryIndex = CategoryChoiceIndex(v.categories, static_cast<uint32_t>(p.CategoryId));
-    // Auto-eject is off for fixed drives whatever the preset says.
-    v.autoEject = m_driveType != fqx::DRIVE_FIXED && p.AutoEject;
+    // Auto-eject starts off for fixed drives whatever the preset says. The preset is cleared too:
+    // Apply skips a post page that was never shown, and the run would then still eject the drive
+    // although the box was off.
+    if (m_driveType == fqx::DRIVE_FIXED) p.AutoEject = 0;
+    v.autoEject = p.AutoEject != 0;
   } else {
     v.catalogName = p.CatalogName;
     v.categoryPath = p.Category;
@@ -315,6 +318,8 @@
   // All checks run before any store, so a refusal leaves the preset as it was.
   for (int page = 0; page < kPageCount; ++page)
     if (shown[static_cast<size_t>(page)] && !CheckPage(page, veto)) return false;
+  // The fields of a page that was not shown keep what the preset holds after Load, so a value that
+  // Load forces for the run has to be set in the preset there as well.
   for (int page = 0; page < kPageCount; ++page)
     if (shown[static_cast<size_t>(page)]) StorePage(page);
   return true;
